The LZNT1 decoder tests repeat the same output handling in every test: fill a buffer with 0xEE, decode into it, rebuild a string from iterators, then test by hand that the byte after the produced ones is still 0xEE. The stored-chunk test leaves that last check out, and the copies differ in how they size their buffers. Please make the tests share one way of decoding and checking, so that each test states only its input, output capacity and expected result. The untouched-byte check should apply to every decode, and failures in the table-driven test must still name their case.

Every test here does the same work around a single call. It allocates a `Bytes` filled with 0xEE, passes it to `lznt1_decompress`, reads `produced` and `malformed` from the `Lznt1Result`, turns an iterator range into a `std::string`, and finally compares the byte at index `produced` with 0xEE. That last comparison shows whether the decoder wrote further than it reports, which matters because the header promises that the bytes past `produced` are left as they were.

Because this is written out each time, the copies have drifted. The table test checks `out[r.produced]`, the padding test checks `out[4097]`, and the two full-output cases check `storage[5]` and `small[10]`. The stored-chunk test decodes 4099 bytes into a 65536-byte buffer and never looks at byte 4099. Nothing about stored chunks makes the check less useful there, so this looks like an omission rather than a decision.

The buffers differ as well. Three tests hand the decoder their whole vector, while the full-output cases build a `std::span` over the first 5 of 16 bytes and the first 10 of 12 bytes. Those spare bytes let an overrun land in memory the test owns, where it can be seen. I want one helper, `decode`, that takes the input and a capacity and always leaves such spare room: the storage is `capacity + 16` bytes, and the span covers only `capacity` of them.

The helper returns a small struct, `Decoded`, with the output cut to exactly the produced bytes and the `malformed` flag. After that cut, `out.size()` is the same number as `produced`, so a separate count would only restate it. A `text()` member does the string conversion, which removes the iterator arithmetic and the `std::ptrdiff_t` cast from the table test. I keep `out` as `Bytes` rather than storing only a string, because the stored-chunk loop compares unsigned byte values such as `i * 7` truncated to eight bits, and a possibly signed `char` would need casts there.

The untouched-byte check goes inside `decode`, before the storage is resized, since the resize discards the spare bytes. I read that byte with `at` instead of the plain index operator. If a broken decoder reported a `produced` larger than the whole storage, `at` would throw `std::out_of_range`, which GoogleTest reports as a test failure by default, whereas a plain index would read outside the vector. An `ASSERT_` macro is not an option in this place, because it needs a function returning void.

Moving an expectation into a helper costs some failure context, since the reported line is then the helper's line. In the table test the present code appends `c.what` to each of its four expectations. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the expectations in the body and the one inside `decode`, so the failing case is still named. The full-output test calls the helper twice, so I also put the capacity into the helper's message, which tells the 5-byte decode from the 10-byte one.

The table case with the overlapping back-reference shows that the outcome is preserved. Its input yields "abcabcabcabc". Today the test checks that `produced` is 12, that the first 12 bytes match and that `out[12]` is 0xEE. With the helper, `decode` checks that byte 12 is 0xEE and cuts the output to 12 bytes, and a single comparison of `text()` with the expected string covers both the length and the contents. If the decoder produced 11 or 13 bytes, the strings would differ in length and the comparison would fail, so the explicit count is not needed there.

The same input decoded with a capacity of 5 must give "abcab" and leave byte 5 alone. Today the storage is 16 bytes with `storage[5]` checked by hand; with the helper it is 21 bytes and the same byte is checked. For the stored chunk that runs into a 10-byte output, I keep the size expectation of 10 and let the helper watch byte 10. That case says nothing about `malformed` today, and I leave it so, because this work is about the shared handling and not about new claims on the decoder.

In the two tests with long outputs I keep the per-byte loops. Comparing against one large expected value would be shorter, but the loops stop at the first wrong byte and print its index, which is far more useful than two long strings in a failure report. The `ASSERT_EQ` on the size must stay in front of them, because the loops index into `out`, and `out` is now only as long as what was produced.

The one real gain in coverage is that the stored-chunk test now requires byte 4099 to remain 0xEE, and this follows directly from the header's promise. The inputs, capacities and expected bytes all stay as they are. No new include is needed, as `std::span` is already in use here and comes with the decoder's header.

@@ -16,6 +16,24 @@
   std::string expected;  // the bytes produced
   bool malformed;
 };
+
+struct Decoded {
+  Bytes out;  // exactly the bytes produced
+  bool malformed;
+
+  std::string text() const { return std::string(out.begin(), out.end()); }
+};
+
+// Decodes input into an output of `capacity` bytes, with spare bytes behind it, and checks that
+// the byte after the last one produced is untouched.
+Decoded decode(const Bytes& input, std::size_t capacity) {
+  constexpr std::uint8_t kUntouched = 0xEE;
+  Bytes storage(capacity + 16, kUntouched);
+  const Lznt1Result r = lznt1_decompress(input, std::span<std::uint8_t>(storage.data(), capacity));
+  EXPECT_EQ(storage.at(r.produced), kUntouched) << "wrote past what it reports, capacity " << capacity;
+  storage.resize(r.produced);
+  return {storage, r.malformed};
+}
 
 // Each input is worked out by hand: a chunk header 0xB000 | (chunk data bytes - 1) marks a
 // compressed chunk with the signature 3; the flag byte's bit n says whether token n is a
@@ -46,12 +64,10 @@
 
 TEST(Lznt1, DecodesHandWorkedChunks) {
   for (const DecodeCase& c : decode_cases()) {
-    Bytes out(8192, 0xEE);
-    const Lznt1Result r = lznt1_decompress(c.input, out);
-    EXPECT_EQ(r.produced, c.expected.size()) << c.what;
-    EXPECT_EQ(r.malformed, c.malformed) << c.what;
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced)), c.expected) << c.what;
-    EXPECT_EQ(out[r.produced], 0xEE) << c.what << ": wrote past what it reports";
+    SCOPED_TRACE(c.what);
+    const Decoded d = decode(c.input, 8192);
+    EXPECT_EQ(d.malformed, c.malformed);
+    EXPECT_EQ(d.text(), c.expected);
   }
 }
 
@@ -62,45 +78,36 @@
   const Bytes tail = {0x03, 0xB0, 0x00, 'x', 'y', 'z'};
   input.insert(input.end(), tail.begin(), tail.end());
 
-  Bytes out(65536, 0xEE);
-  const Lznt1Result r = lznt1_decompress(input, out);
-  EXPECT_FALSE(r.malformed);
-  ASSERT_EQ(r.produced, 4099u);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(i * 7)) << i;
-  EXPECT_EQ(std::string(out.begin() + 4096, out.begin() + 4099), "xyz");
+  const Decoded d = decode(input, 65536);
+  EXPECT_FALSE(d.malformed);
+  ASSERT_EQ(d.out.size(), 4099u);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(d.out[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(i * 7)) << i;
+  EXPECT_EQ(d.text().substr(4096), "xyz");
 }
 
 TEST(Lznt1, ShortChunkIsPaddedToItsBoundaryAndUnitEndsShort) {
   // Two chunks of 3 and 1 bytes: the first stands for a whole 4096-byte chunk, zeros after "abc";
   // the unit as a whole decompresses to far less than its 16 clusters.
   const Bytes input = {0x03, 0xB0, 0x00, 'a', 'b', 'c', 0x01, 0xB0, 0x00, 'd', 0x00, 0x00, 0x55, 0x55};
-  Bytes out(65536, 0xEE);
-  const Lznt1Result r = lznt1_decompress(input, out);
-  EXPECT_FALSE(r.malformed);
-  ASSERT_EQ(r.produced, 4097u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
-  for (std::size_t i = 3; i < 4096; ++i) ASSERT_EQ(out[i], 0) << i;
-  EXPECT_EQ(out[4096], 'd');
-  EXPECT_EQ(out[4097], 0xEE);
+  const Decoded d = decode(input, 65536);
+  EXPECT_FALSE(d.malformed);
+  ASSERT_EQ(d.out.size(), 4097u);
+  EXPECT_EQ(d.text().substr(0, 3), "abc");
+  for (std::size_t i = 3; i < 4096; ++i) ASSERT_EQ(d.out[i], 0) << i;
+  EXPECT_EQ(d.out[4096], 'd');
 }
 
 TEST(Lznt1, StopsWhenTheOutputIsFull) {
   const Bytes input = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20};
-  Bytes storage(16, 0xEE);
-  const Lznt1Result r = lznt1_decompress(input, std::span<std::uint8_t>(storage.data(), 5));
-  EXPECT_FALSE(r.malformed);
-  EXPECT_EQ(r.produced, 5u);
-  EXPECT_EQ(std::string(storage.begin(), storage.begin() + 5), "abcab");
-  EXPECT_EQ(storage[5], 0xEE);
+  const Decoded d = decode(input, 5);
+  EXPECT_FALSE(d.malformed);
+  EXPECT_EQ(d.text(), "abcab");
 
   // A stored chunk into an output of 10 bytes, and a second chunk that has no room left.
   Bytes stored = {0xFF, 0x3F};
   stored.resize(2 + 4096, 'q');
   stored.insert(stored.end(), {0x03, 0xB0, 0x00, 'x', 'y', 'z'});
-  Bytes small(12, 0xEE);
-  const Lznt1Result s = lznt1_decompress(stored, std::span<std::uint8_t>(small.data(), 10));
-  EXPECT_EQ(s.produced, 10u);
-  EXPECT_EQ(small[10], 0xEE);
+  EXPECT_EQ(decode(stored, 10).out.size(), 10u);
 }
 
 }  // namespace
